The replace-document test always answers "はい" at the save prompt, and the one overwrite question it scripts is refused. Nothing there covers "いいえ", a cancelled prompt, or an accepted overwrite, though a mistake in any of them could lose the author's work or block a command. Please cover these three outcomes, with both prompt answers tried on titled and untitled documents. The test should also notice a scripted question that is never asked, a Save As shown although no save was wanted, and a file altered when nothing was saved. The test function's name should still describe what it covers.

The test scripts the save prompt with a single fixed value: `message_answers` starts as `{MessageResult::kYes}` for each case. The `Save` enumerators therefore only describe what happens after "はい": Save As cancelled or chosen, a failing save, a refused overwrite, a plain save. The other two answers to the prompt never occur. The overwrite question has the same gap, because the only further answer pushed is `MessageResult::kNo`.

These are the answers where a mistake costs the most. If "いいえ" were treated like a cancel, the author could not leave an unwanted document. If a cancel were treated like "いいえ", the changes would be gone. The editor documents its prompt as letting a command continue after "いいえ", or after "はい" once the document is no longer modified. A cancel fits neither condition, so it must keep the document. That gives me firm expectations for both answers without guessing.

I extend the existing table instead of writing a second slot. A case already carries a name, whether the document is titled, a `Save` outcome and `goes_on`, and the new situations fit those four fields exactly. A separate slot would need the same fixture, file preparation and dispatch again. Two enumerators, `kPromptCancelled` and `kDeclined`, stand for answers to the prompt itself, and `kOverwriteAccepted` sits beside `kOverwriteRefused`. `PromptAnswer` maps the outcome to the scripted answer, and `Saves` names the outcomes that end with the document in its file.

Both prompt answers get a titled and an untitled row. The distinction matters because saving an untitled document goes through Save As, so a stray save would look different there: a dialog appears instead of a file being rewritten. The accepted overwrite only makes sense for a titled document whose file has changed on disk, so it has one row.

Take "untitled, declined" with `CM_OPEN`. The present lines cannot express it, since they would queue `kYes` and lead into Save As. With the new lines the queue is `{kNo}`, `on_disk` is the empty string, `Saves` gives false, and the command must go on. Exactly one file dialog is expected, the command's own. With `CM_NEW` the same row expects zero dialogs, because New shows none.

The accepted overwrite needs more than a new row. The present refused case queues `{kYes, kNo}`, and the file must still equal `kOtherProgramsFile` afterwards. The accepted case queues `{kYes, kYes}`, and the file must hold the "Q2" question. However, an editor that overwrote without asking would produce that same file. So I also require `message_answers` to be empty after the dispatch: in that faulty editor the second `kYes` would be left in the queue and the case would fail. Every row can carry this check, because the document is modified and the prompt therefore takes the first answer.

The check on the file becomes wider as well. Today the exact comparison runs only for the refused overwrite, while the other unsaved outcomes rely on "Q2" being absent. A truncated file would satisfy that weaker check. I keep the expected bytes in `on_disk`: `kOneQuestionFile` for a titled document, the empty string for an untitled one, and `kOtherProgramsFile` once the overwrite cases have replaced the file. Whenever nothing is saved, the file must equal `on_disk`, which for the refused overwrite is the same comparison as before. It also holds for the failed save, since the safe writer leaves the target as it was on any failure up to the rename, and a failed write comes before that.

The dialog count applies only to the two prompt answers that want no save. Checking the title of the last dialog alone would miss a Save As shown before the command's own dialog, so for these rows I compare `file_dialogs.size()` with one or zero. I do not extend the count to the saving outcomes, where Save As is legitimate for an untitled document. A dialog without a queued answer is cancelled by the scripted host, so going on with `CM_OPEN` or `CM_LOADDATA` ends there without loading anything.

I make no claim about the modified flag after "いいえ" followed by a cancelled Open dialog. The editor's description of the prompt does not settle it, so pinning it down would be a guess. For a cancelled prompt, `goes_on` is false, and those rows should then fall under the test's existing comparison of the kept document, which covers the question count, flag, path and title.

The slot name `GoesOnOnlyOnceTheDocumentIsSaved` would be wrong as soon as "いいえ" is covered, so it becomes `GoesOnOnlyOnceSavedOrDeclined` in the declaration and the definition. Anyone who runs that function by name has to use the new name. The opening comment of the test also describes only "はい", so it gains a sentence on the other two answers. Nothing in the program itself has to change, because these rows state behaviour the editor already promises.

@@ -1,7 +1,8 @@
 // New, Open and loading quiz data replace the document: after "はい" at the
 // save prompt they go on only once the document is saved, so no cancelled
 // Save As, failed save or refused overwrite throws the author's changes
-// away.
+// away. After "いいえ" they go on without a save, and a cancelled prompt
+// leaves the document and its file as they were.
 #include <QTest>
 #include <string>
 
@@ -17,7 +18,7 @@
 class ReplaceDocumentTest : public QObject {
   Q_OBJECT
  private slots:
-  void GoesOnOnlyOnceTheDocumentIsSaved();
+  void GoesOnOnlyOnceSavedOrDeclined();
 };
 
 namespace {
@@ -32,7 +33,30 @@
 // document was read from.
 const std::string kOtherProgramsFile = kOneQuestionFile + "written elsewhere\n";
 
-enum class Save { kAsCancelled, kAsChosen, kFails, kOverwriteRefused, kSaved };
+// The first two are answers to the save prompt itself; the others are what
+// follows "はい".
+enum class Save {
+  kPromptCancelled,
+  kDeclined,
+  kAsCancelled,
+  kAsChosen,
+  kFails,
+  kOverwriteRefused,
+  kOverwriteAccepted,
+  kSaved
+};
+
+MessageResult PromptAnswer(Save save) {
+  if (save == Save::kPromptCancelled) return MessageResult::kCancel;
+  if (save == Save::kDeclined) return MessageResult::kNo;
+  return MessageResult::kYes;
+}
+
+// Whether the document ends up in its file.
+bool Saves(Save save) {
+  return save == Save::kAsChosen || save == Save::kOverwriteAccepted ||
+         save == Save::kSaved;
+}
 
 struct Case {
   const char* name;
@@ -50,13 +74,19 @@
 
 }  // namespace
 
-void ReplaceDocumentTest::GoesOnOnlyOnceTheDocumentIsSaved() {
+void ReplaceDocumentTest::GoesOnOnlyOnceSavedOrDeclined() {
   const Case cases[] = {
+      {"untitled, prompt cancelled", false, Save::kPromptCancelled, false},
+      {"untitled, declined", false, Save::kDeclined, true},
       {"untitled, Save As cancelled", false, Save::kAsCancelled, false},
       {"untitled, Save As chosen", false, Save::kAsChosen, true},
+      {"titled, prompt cancelled", true, Save::kPromptCancelled, false},
+      {"titled, declined", true, Save::kDeclined, true},
       {"titled, save fails", true, Save::kFails, false},
       {"titled, changed on disk, overwrite refused", true,
        Save::kOverwriteRefused, false},
+      {"titled, changed on disk, overwrite accepted", true,
+       Save::kOverwriteAccepted, true},
       {"titled, saved", true, Save::kSaved, true},
   };
   Settings settings;
@@ -77,13 +107,19 @@
 
       // Answers the save prompt. The further answer pushed below goes to the overwrite question,
       // so the order matters.
-      f.host.message_answers = {MessageResult::kYes};
+      f.host.message_answers = {PromptAnswer(c.save)};
       if (c.save == Save::kAsCancelled)
         f.host.file_dialog_answers = {std::nullopt};
       if (c.save == Save::kAsChosen) f.host.file_dialog_answers = {path};
-      if (c.save == Save::kOverwriteRefused) {
-        PutFile(path, kOtherProgramsFile);
-        f.host.message_answers.push_back(MessageResult::kNo);
+      // What the file holds when the command starts; empty while there is
+      // no file.
+      std::string on_disk = c.titled ? kOneQuestionFile : "";
+      const bool accepted = c.save == Save::kOverwriteAccepted;
+      if (accepted || c.save == Save::kOverwriteRefused) {
+        on_disk = kOtherProgramsFile;
+        PutFile(path, on_disk);
+        f.host.message_answers.push_back(accepted ? MessageResult::kYes
+                                                  : MessageResult::kNo);
       }
       FileFaults::Reset();
       // The write fault covers only the dispatch: it is set after the files are prepared and
@@ -92,12 +128,19 @@
       f.window().DispatchCommand(command);
       FileFaults::Reset();
 
-      const bool saved = c.save == Save::kAsChosen || c.save == Save::kSaved;
+      const bool saved = Saves(c.save);
       const bool written =
           GetFile(path).find("Q2\nA\nB\nC\nD\nE\n") != std::string::npos;
       QVERIFY2(written == saved, what);
-      if (c.save == Save::kOverwriteRefused)
-        QCOMPARE(GetFile(path), kOtherProgramsFile);
+      if (!saved) QVERIFY2(GetFile(path) == on_disk, what);
+      // An answer left over means that its question was never asked, such as
+      // a file overwritten without a word.
+      QVERIFY2(f.host.message_answers.empty(), what);
+      if (c.save == Save::kPromptCancelled || c.save == Save::kDeclined) {
+        // No save was wanted, so no Save As: at most the command's own dialog.
+        const std::size_t own_dialogs = c.goes_on && command != CM_NEW ? 1 : 0;
+        QVERIFY2(f.host.file_dialogs.size() == own_dialogs, what);
+      }
       bool went_on;
       if (command == CM_NEW) {
         // New shows no file dialog, so an emptied document is the sign that it went on.
